When a SOCKS5 proxy answers UDP ASSOCIATE with a domain name instead of an address for its relay, Associate fails with an error saying this is not supported, although the reply is valid SOCKS5. Associate should accept such a reply and end up with a relay address of the same family as the control connection. If the name has several addresses and one is the proxy's own, that one should be used. A name that is empty, not a plausible host name, or without an address of that family should fail with a clear EMySockError. DecodeSocks5Reply must keep refusing domain names, and address replies must behave as today.

Associate already reads a reply that carries a domain name. Socks5ReplyLength asks for a fifth byte to learn the name's length, and the read loop in Associate fetches exactly that many bytes. The failure comes one step later, in DecodeSocks5Reply, which sees kAtypDomain at p[3] and throws "SOCKS5 proxy named its relay by a domain name, which is not supported". So the whole name and the port arrive, and the association is then given up although the proxy has granted it.

The simplest idea is to resolve the name inside DecodeSocks5Reply, but I reject it. The header documents that this function refuses a domain name, and a fuzz target feeds it arbitrary bytes. A decoder that starts name lookups from fuzz input would be slow and unpredictable, and its contract would change for every caller. Resolution belongs in Associate, which already does network work and knows the control connection.

That means Associate needs the name and the port, which DecodeSocks5Reply cannot hand over because it returns only a TSockAddr. I therefore put the common part into one internal decoder, DecodeBound, which returns either an address or a name with its port. DecodeSocks5Reply calls it and still throws its present text for a name, while Associate calls it and resolves the name. The length check and the REP check then exist once, and both paths run them in the same order.

That order matters for refusals. Today a reply with a non-zero REP is reported as a refusal even if its address is a domain name, because p[1] is tested before p[3]. DecodeBound keeps this: malformed first, then refused, and only then the address form. A proxy that refuses and fills the address field with a name must not trigger a lookup.

For the lookup itself, ResolveHost is the obvious candidate, but it does not fit here. It prefers an IPv4 address and takes no family, while the header says that the client's UDP socket should have the family of the control connection. With an IPv6 control connection and a name that has both kinds of address, ResolveHost would return an IPv4 relay, which does not match the family of that socket. I call getaddrinfo directly, with FControlLocal.Family() in the hints and SOCK_DGRAM as the socket type. It is part of the same system library as the socket calls, and it only needs netdb.h.

A name can also have several addresses, for example when a group of proxy machines shares one name. The association lives on the machine that the control connection reached, so taking the first address could send datagrams to a machine that knows nothing of it. ResolveRelay therefore goes through the results, stops at one for which SameHost matches FProxy, and otherwise keeps the first result. The port always comes from the reply, never from FProxy.

The name is made of raw bytes from the wire, so I check it before use. getaddrinfo takes a C string, and a zero byte in the middle would silently shorten the name to something the proxy did not send. IsHostName accepts letters, digits, hyphen, dot, underscore and colon, the last one so that an IPv6 literal sent as a name also works. An empty name or any other byte raises EMySockError. A name in raw UTF-8 is refused by the same rule, which I accept because host names in DNS travel in their ASCII form.

When the lookup fails, one could fall back to the proxy's own address. I do not want that. The existing code substitutes FProxy only for an unspecified relay, where the comment cites RFC 1928, and a failed lookup says nothing of the kind. Guessing would turn a clear resolver error into datagrams that vanish and a later time-out. The error instead names the relay, the wanted family and the resolver's reason.

The substitution for an unspecified address still applies after resolution, because FRelay is assigned before that test runs. If a proxy sends the text 0.0.0.0 as a domain name over an IPv4 control connection, getaddrinfo yields the unspecified address, and the relay becomes the proxy's address with the port from the reply. That is the same result as for the binary form of the address, so no extra case is needed.

Take a reply over an IPv4 control connection whose bytes are 5, 0, 0, 3, 9, then the nine characters 127.0.0.1, then 0x04 and 0x38. Its length is 4+1+9+2 = 16 bytes, read as 4, then 1, then 11. Under the present code DecodeSocks5Reply throws the domain name error and FRelay is not assigned. Under the new code GetDomain returns the name and port 1080, the literal resolves without any name server, and Relay() is 127.0.0.1:1080.

Now take the same relay in binary form: 5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38. Those 10 bytes are read as 4 and then 6, today and afterwards, and GetAddress yields 127.0.0.1:1080 both times. No lookup takes place, since ByName is false. DecodeSocks5Reply given these bytes returns the same address as before, and given only the first 9 of them it still throws the malformed error.

With the decoding split in two, I also move the read loop out of Associate into ReadReply, so that Associate reads as request, reply, relay. The reply goes into a vector that grows by the number of bytes wanted next, which removes the fixed buffer sized for a 255-byte name. A negative length still ends the reading, and DecodeBound then raises the malformed error. Each ReadExact keeps settings.TimeoutMs, settings.StopFd and its step text.

Two limits are deliberate. getaddrinfo blocks for as long as the resolver takes, so neither TimeoutMs nor StopFd cuts it short. Connect probably has the same property where it resolves the proxy's host, and a resolver thread would be out of proportion here. The other limit concerns the header of each datagram: ParseSocks5UdpHeader keeps returning 0 for a source named by domain, as its header comment promises, because a lookup for every received datagram is not acceptable. I say so in a comment there, since the difference from Associate might otherwise look like an oversight.

Tests should run Associate against a small local TCP server that plays the proxy. One case sends the 16-byte reply above and expects 127.0.0.1:1080, and another sends 0.0.0.0 as a name and expects the proxy's address with the reply's port. An empty name, a name with a zero byte and an IPv6 literal over an IPv4 control connection should each raise EMySockError. A refusal that carries a name should report the refusal, and DecodeSocks5Reply should still throw for a granted reply with a name. Using literals keeps these cases independent of any name server.

@@ -3,7 +3,9 @@
  * association. Connect resolves the proxy, opens the TCP control connection, records its local
  * address and agrees on a method, with the user name and password exchange when a user name is
  * given. Associate then sends UDP ASSOCIATE carrying that local address and the caller's UDP port,
- * reads the reply in pieces sized by Socks5ReplyLength, and keeps the decoded relay address.
+ * reads the reply in pieces sized by Socks5ReplyLength, and keeps the relay address. A relay named
+ * by a domain name is resolved there, in the family of the control connection; DecodeSocks5Reply
+ * does no lookups and refuses such a reply.
  * PutAddress and GetAddress share the ATYP, address and port layout used both by requests and by
  * the per-datagram header. Associate needs a successful Connect first, and Close clears both the
  * control connection and the relay.
@@ -12,9 +14,12 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kavrin {
 
@@ -29,6 +34,14 @@
 constexpr uint8_t kAtypIPv4 = 1;
 constexpr uint8_t kAtypDomain = 3;
 constexpr uint8_t kAtypIPv6 = 4;
+
+// BND.ADDR and BND.PORT of a reply: an address, or a domain name that still has to be resolved.
+struct TBoundAddress {
+  bool ByName = false;
+  TSockAddr Addr;         // set when ByName is false, port included
+  std::string Name;       // set when ByName is true: the bytes as the proxy sent them
+  uint16_t NamePort = 0;  // the port that goes with Name
+};
 
 // Used only for error texts when REP is not 0; any code above 8 reads as unknown.
 const char* ReplyText(uint8_t rep) {
@@ -71,7 +84,8 @@
   out.push_back(static_cast<uint8_t>(addr.Port()));
 }
 
-// Reads ATYP, address and port at p (n bytes available): the bytes used, 0 when malformed or a domain.
+// Reads ATYP, address and port at p (n bytes available): the bytes used, 0 when malformed or a domain
+// (GetDomain reads that form).
 size_t GetAddress(const uint8_t* p, size_t n, TSockAddr& addr) {
   // p[0] is ATYP; IPv4 needs and uses 1+4+2 = 7 bytes, IPv6 1+16+2 = 19, and a domain or unknown
   // type gives 0.
@@ -99,6 +113,28 @@
   return 0;
 }
 
+// Reads a domain ATYP, the length byte, the name and the port at p (n bytes available): the bytes
+// used, 0 when malformed or not a domain. The name is not judged here, see IsHostName.
+size_t GetDomain(const uint8_t* p, size_t n, std::string& name, uint16_t& port) {
+  if (n < 2 || p[0] != kAtypDomain) return 0;
+  const size_t len = p[1];
+  // A name of 9 bytes uses 1+1+9+2 = 13 bytes.
+  if (n < 2 + len + 2) return 0;
+  name.assign(reinterpret_cast<const char*>(p + 2), len);
+  port = static_cast<uint16_t>(p[2 + len] << 8 | p[3 + len]);
+  return 2 + len + 2;
+}
+
+// True for a name that can be given to the resolver and shown in an error text. A zero byte would cut
+// the name short there, so it is refused with every other character that host names do not have.
+bool IsHostName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    // The colon lets an IPv6 literal through.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == ':';
+  });
+}
+
 bool IsUnspecified(const TSockAddr& addr) {
   if (addr.Family() == AF_INET)
     return reinterpret_cast<const sockaddr_in*>(&addr.Storage)->sin_addr.s_addr == INADDR_ANY;
@@ -107,6 +143,69 @@
   // Any other family counts as unspecified, so Associate would replace it with the proxy's
   // address.
   return true;
+}
+
+// Resolves a relay given by name to an address of the family given, which is the family of the
+// client's UDP socket. ResolveHost does not fit: it prefers IPv4 whatever the socket is.
+TSockAddr ResolveRelay(const TBoundAddress& bound, const TSockAddr& proxy, int family) {
+  if (!IsHostName(bound.Name))
+    throw EMySockError("SOCKS5 proxy: the domain name of its relay is empty or not a host name");
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  const int rc = getaddrinfo(bound.Name.c_str(), nullptr, &hints, &list);
+  if (rc != 0)
+    throw EMySockError(fmt::format("SOCKS5 proxy: no {} address for its relay {}: {}",
+                                   family == AF_INET6 ? "IPv6" : "IPv4", bound.Name,
+                                   rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
+  // Several machines may share the name, but the association lives on the one the control connection
+  // reached: its address wins, and the first address is taken when it is not among them.
+  TSockAddr relay;
+  for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
+    TSockAddr candidate;
+    std::memcpy(&candidate.Storage, it->ai_addr, it->ai_addrlen);
+    candidate.Length = it->ai_addrlen;
+    const bool isProxy = candidate.SameHost(proxy);
+    if (isProxy || relay.Length == 0) relay = candidate;
+    if (isProxy) break;
+  }
+  freeaddrinfo(list);
+  relay.SetPort(bound.NamePort);
+  return relay;
+}
+
+// Decodes a complete reply without resolving anything; EMySockError when it is malformed or refuses.
+TBoundAddress DecodeBound(const uint8_t* p, size_t n) {
+  const int len = Socks5ReplyLength(p, n);
+  // Checking n against len keeps GetDomain and GetAddress below within the buffer.
+  if (len <= 0 || n < static_cast<size_t>(len)) throw EMySockError("SOCKS5 proxy: malformed reply");
+  // A refusal is reported as such whatever its address field holds.
+  if (p[1] != 0)
+    throw EMySockError(fmt::format("SOCKS5 proxy refused the request: {} ({})", ReplyText(p[1]), p[1]));
+  TBoundAddress bound;
+  bound.ByName = p[3] == kAtypDomain;
+  // p+3 is the ATYP byte, so the offsets of both readers line up with the reply layout.
+  const size_t used = bound.ByName ? GetDomain(p + 3, n - 3, bound.Name, bound.NamePort)
+                                   : GetAddress(p + 3, n - 3, bound.Addr);
+  if (used == 0) throw EMySockError("SOCKS5 proxy: malformed reply");
+  return bound;
+}
+
+// Reads one reply to UDP ASSOCIATE and nothing after it. The first pass reads 4 bytes; an IPv4 reply
+// then needs 10, so 6 more are read, and a domain reply reads one more byte to learn its length.
+// Bytes that are not a SOCKS5 reply end the reading, and DecodeBound raises the malformed error.
+std::vector<uint8_t> ReadReply(int fd, const TSocks5Settings& settings) {
+  std::vector<uint8_t> reply;
+  for (;;) {
+    const size_t have = reply.size();
+    const int need = Socks5ReplyLength(reply.data(), have);
+    if (need < 0 || (need > 0 && have >= static_cast<size_t>(need))) return reply;
+    const size_t want = need == 0 ? (have < 4 ? 4 - have : 1) : static_cast<size_t>(need) - have;
+    reply.resize(have + want);
+    ReadExact(fd, reply.data() + have, want, settings.TimeoutMs, "SOCKS5 proxy: UDP ASSOCIATE reply",
+              settings.StopFd);
+  }
 }
 
 }  // namespace
@@ -130,17 +229,11 @@
 }
 
 TSockAddr DecodeSocks5Reply(const uint8_t* p, size_t n) {
-  const int len = Socks5ReplyLength(p, n);
-  // Checking n against len keeps GetAddress below within the buffer.
-  if (len <= 0 || n < static_cast<size_t>(len)) throw EMySockError("SOCKS5 proxy: malformed reply");
-  if (p[1] != 0)
-    throw EMySockError(fmt::format("SOCKS5 proxy refused the request: {} ({})", ReplyText(p[1]), p[1]));
-  if (p[3] == kAtypDomain)
+  const TBoundAddress bound = DecodeBound(p, n);
+  // Decoding stays free of lookups; Associate resolves such a name itself.
+  if (bound.ByName)
     throw EMySockError("SOCKS5 proxy named its relay by a domain name, which is not supported");
-  TSockAddr relay;
-  // p+3 is the ATYP byte, so GetAddress's offsets line up with the reply layout.
-  if (GetAddress(p + 3, n - 3, relay) == 0) throw EMySockError("SOCKS5 proxy: malformed reply");
-  return relay;
+  return bound.Addr;
 }
 
 std::vector<uint8_t> Socks5UdpHeader(const TSockAddr& dest) {
@@ -154,6 +247,8 @@
   // Four bytes guarantee that the ATYP byte exists; GetAddress checks the rest, so an IPv4 source
   // gives 3+7 = 10.
   if (n < 4 || p[2] != 0) return 0;  // too short, or a fragment
+  // A source named by domain gives 0 as well: unlike the relay's name, which Associate resolves once,
+  // it would cost a lookup for every datagram.
   const size_t used = GetAddress(p + 3, n - 3, source);
   return used == 0 ? 0 : 3 + used;
 }
@@ -220,21 +315,10 @@
   PutAddress(request, client);
   WriteAll(FControl.Get(), request.data(), request.size(), settings.TimeoutMs, "SOCKS5 proxy: UDP ASSOCIATE",
            settings.StopFd);
-  // Sized for the longest possible reply: a 255-byte domain, 4+1+255+2 = 262.
-  uint8_t reply[4 + 1 + 255 + 2];
-  size_t have = 0;
-  int need = 0;
-  // The first pass reads 4 bytes; an IPv4 reply then needs 10, so 6 more are read, and a domain
-  // reply reads one more byte to learn its length. A negative need ends the loop so that
-  // DecodeSocks5Reply raises the malformed error.
-  while ((need = Socks5ReplyLength(reply, have)) == 0 || have < static_cast<size_t>(need)) {
-    if (need < 0) break;
-    const size_t want = need == 0 ? (have < 4 ? 4 - have : 1) : static_cast<size_t>(need) - have;
-    ReadExact(FControl.Get(), reply + have, want, settings.TimeoutMs, "SOCKS5 proxy: UDP ASSOCIATE reply",
-              settings.StopFd);
-    have += want;
-  }
-  FRelay = DecodeSocks5Reply(reply, have);
+  const std::vector<uint8_t> reply = ReadReply(FControl.Get(), settings);
+  const TBoundAddress bound = DecodeBound(reply.data(), reply.size());
+  // The UDP socket has the control connection's family, so a name is resolved in that family.
+  FRelay = bound.ByName ? ResolveRelay(bound, FProxy, FControlLocal.Family()) : bound.Addr;
   // A relay at the unspecified address is the proxy's own address (RFC 1928, section 6).
   if (IsUnspecified(FRelay)) {
     // Keeps the port from the reply and takes the address the control connection went to.
